A brick variable whose stored type does not suit its text goes wrong silently. With the type Integer and the text "3.5", the description shows "3.5 (Integer)", although a script gets 3. And a variable whose stored type is none of the known ones reaches the script as a variant with that meaningless type.

The description should state the number a script reads whenever it is written differently from a non-empty Integer or Float text. A variable with an unknown type should read as a String holding its text. Other descriptions and reads stay as they are.

A CLocalVariable keeps its value as text in m_Value and its type separately in m_Type, and nothing in the lines I am changing makes the two agree. "Name", "Value" and "Type" are separate properties, so whoever fills in a variable by hand can probably combine any text with any type. The conversion happens when a script reads the variable: the member GetLocalVariable passes both fields to SetByType, which uses Atol for an Integer and Atof for a Float. Neither of them gives the caller a sign that the text was unsuitable, and GetLocalVariable returns true.

GetDescription is the place where a level author could notice this, but it only joins the name, the stored text and the type name. Take a variable "Lives" with the text "3.5" and the type Integer. Today it is described as "Lives = 3.5 (Integer)", while Atol should give the script 3. With the new lines the description becomes "Lives = 3.5 (Integer, reads as 3)". The text "ten" with the type Float should become "ten (Float, reads as 0)", which explains why a script sees zero. "Speed" with the text "3" and the type Float still gives "Speed = 3 (Float)", because the number 3 is written exactly like the stored text.

I could write a check that decides whether the text is a well-formed number, but that would be a second set of parsing rules beside Atol and Atof, and the two could disagree. Instead, ReadsAsDifferentNumber sends the text through SetByType, exactly as a read does, puts the resulting number into a fresh CVariant and compares that variant's text with the stored one. The description therefore reports what a script really receives. The fresh variant is necessary because SetByType keeps the given text as it is, so asking the first variant for its string would only return the original.

The cost of comparing texts is that harmless spellings are annotated too. "007" as an Integer is described with "reads as 7", and "1.0" as a Float with "reads as 1". I accept that, since the remark is true and the comparison ignores case, so an exponent written with a capital E does not trigger it by itself. Float text is formed with "%g", so a long number appears in its shortened form there, as it does wherever a number set with SetFloat is turned into text.

An empty text gets no remark. The "Value" property has no default text, so a newly added variable is probably blank until somebody fills it in, and a remark on each of those would be noise. String and Unknown variables get none either, because no number is made from their text by type.

The second problem is a type word above eString. GetDescription already allows for it by leaving out the suffix, but GetLocalVariable casts the word straight to CVariant::Type. A stored type of 9 with the text "left" gives the script a variant of type 9, which none of the named types covers. Code that branches on the type probably does not expect that. KnownType maps such a word to eString, so the script gets the String "left". Returning false would be the alternative, but the variable does exist and its text is intact, so losing it would be worse.

I leave the stored m_Type alone, because a read should not alter the object, and the function is const anyway. The description of such a variable keeps its bare form, which already shows the text a script now receives. The comment at the top of the file says how values are turned back into variants, so it has to mention the fallback. The signatures do not change, so the existing callers of both GetLocalVariable functions compile as before.

A test should pin down the descriptions for "3" as a Float, "3.5" as an Integer, "ten" as a Float, an empty Float and a String such as "3.5". It should also read a variable whose m_Type is set to 9 and expect true, the type eString and the unchanged text, and confirm that "007" as an Integer still reads as 7 with the text "007".

@@ -12,8 +12,9 @@
 // Keeps named script variables on an object by hanging a CLocalVariables set on it through a
 // dynamic property. The static functions take the object, fetch its set through the descriptor and
 // pass the work to the member functions of the same name, which search the list with Find. Each
-// value is held as text beside its type and turned back into a typed variant when read. Reading
-// never attaches a set, while writing attaches one on demand.
+// value is held as text beside its type and turned back into a typed variant when read; a stored
+// type that is none of the variant's types reads as a String. Reading never attaches a set, while
+// writing attaches one on demand.
 IMPLEMENT_PERSISTENT_CLASS(CLocalVariable, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CLocalVariables, 1.0f)
 
@@ -36,6 +37,32 @@
     return s_pProperty;
 }
 
+// The type a stored type word is read as. A word that names no type would give scripts a variant
+// they cannot interpret, so the variable's text is handed out as a String instead.
+CVariant::Type KnownType(unsigned int type)
+{
+    return type <= CVariant::eString ? CVariant::Type(type) : CVariant::eString;
+}
+
+// True when a script gets a number from the text that is written differently from the text itself,
+// as for "3.5" in an Integer; the number is then in *number. The text is converted exactly as a
+// read converts it. An empty text is a value not filled in yet and is not reported.
+bool ReadsAsDifferentNumber(const CJString& text, CVariant::Type type, CVariant* number)
+{
+    if (type != CVariant::eInteger && type != CVariant::eFloat)
+        return false;
+    if (text.CompareNoCase(CJString()) == 0)
+        return false;
+    CVariant stored;
+    stored.SetByType(text, type);
+    // SetByType keeps the text as given, so the number's own text comes from a second variant.
+    if (type == CVariant::eInteger)
+        number->SetInteger(stored.GetInteger());
+    else
+        number->SetFloat(stored.GetFloat());
+    return number->GetString().CompareNoCase(text) != 0;
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -67,10 +94,15 @@
     out += " = ";
     out += m_Value;
     // A type above eString gets no suffix. A float named "Speed" with the text "3" reads "Speed =
-    // 3 (Float)".
+    // 3 (Float)"; an integer with the text "3.5" reads "Speed = 3.5 (Integer, reads as 3)".
     if (m_Type <= CVariant::eString) {
         out += " (";
         out += VariantTypeTable.GetString(m_Type);
+        CVariant number;
+        if (ReadsAsDifferentNumber(m_Value, KnownType(m_Type), &number)) {
+            out += ", reads as ";
+            out += number.GetString();
+        }
         out += ")";
     }
 }
@@ -109,7 +141,7 @@
     const CLocalVariable* variable = Find(name);
     if (!variable)
         return false;
-    result->SetByType(variable->m_Value, CVariant::Type(variable->m_Type));
+    result->SetByType(variable->m_Value, KnownType(variable->m_Type));
     return true;
 }
 
